The atomic write tests cover a process killed in the middle of saving, but not a process that reads the configuration while another is still saving it. In the kill rounds nothing reads the file while the writer is alive, so a save that exposes a half-written file for a moment could go unnoticed. Please add coverage for reading during repeated saves: each read must give one complete version, and the test must fail if the file hardly ever changes. Also, a writer process that cannot be started should fail the test instead of being signalled anyway.

Each kill round forks a child that saves `b` and `a` in turn, sleeps for a random time between 0 and 3000 microseconds, sends SIGKILL and waits for the child to end. Between the fork and the `waitpid` the parent never opens the file. That fits the question of what a dead writer leaves behind, but it says nothing about what another process sees while the writer is at work. The declaration of `saveGatewayConfig` promises an atomic write, and that promise covers live readers as much as interrupted writers.

The two situations can fail differently. Suppose a save truncated the file and wrote the large version in place. A kill would have to land inside that short window to leave evidence, and there is one kill per round. A reader that opens the path again and again has many more chances to meet an empty or shortened file. So I want a second test in which the parent reads continuously while the child saves, and compares every read with the two complete texts, `bytesA` and `bytesB`.

Such a test can easily pass for the wrong reason. The child discards the result of each save, so if every save failed, the file would stay at its first version and every read would look fine. I therefore count how often the content differs from the previous read and require 20 changes. For example, with `last` starting at `bytesA`, the reads a, b, b, a bring `changes` to 0, 1, 1 and 2. A child whose saves all fail leaves it at 0, and the final expectation fails. A fixed number of reads would not give this assurance, because a fast reader could finish before the first save is complete.

Waiting for changes needs an upper bound, or a stuck writer would hang the test. I use a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is adjusted. Twenty saves should take far less than that, even on a slow disk, so the limit should matter only when something is wrong. The loop also stops at the first read that is neither version. I keep that result in `whole` rather than asserting inside the loop, because a fatal assertion there would return from the test and leave the child saving into a folder that `TempDir` is about to remove. The child is killed and reaped first, and the expectations follow. On failure the message gives the size of the last read, which is more useful than printing more than 64 KiB of text.

The kill rounds also have a hazard at the fork. If `fork` returns -1, the test `child == 0` is false, so the parent sleeps and then calls `::kill(-1, SIGKILL)`. On POSIX a pid of -1 addresses every process that the caller may signal, so a full process table would turn into a killed user session. With the new lines, -1 fails `ASSERT_GT(child, 0)` and the test ends before any signal is sent. The new test needs the same check for the same reason.

Both tests need the same child, so I move the fork and the endless save loop into one function, `startWriter`, which returns the pid only in the parent. Sharing it has a second benefit: the new test proves that this writer really replaces the file, and the kill rounds rely on the same writer. I considered reading inside the kill rounds instead of sleeping, but a round can last almost no time, so I could not demand that a change is seen in it. A separate test also gives a clearer name when it fails.

The kill rounds keep their order of saves, their random sleep and their signal. The new test has to pin down two facts: no read returns anything but a complete version, and the file really changes during the reads. The comment at the top describes only the killed process, so it should mention the reader as well.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving leaves either the old or the new file, never a mix.
+// A process killed in the middle of saving leaves either the old or the new file, never a mix,
+// and a process that reads during a save gets one of the two as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,17 @@
 namespace kestrava {
 namespace {
 
+// Starts a child process that saves `b` and `a` in turn until it is killed. Returns its pid, or
+// -1 when it could not be started; that value must never reach kill().
+pid_t startWriter(const std::string& path, const local::GatewayConfig& a,
+                  const local::GatewayConfig& b) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0;; ++i) (void)local::saveGatewayConfig(path, i % 2 ? a : b);
+  }
+  return child;
+}
+
 TEST(AtomicWrite, KilledWritersNeverLeaveATornFile) {
   testing::TempDir dir;
   const std::string path = dir.file("config/gateway.json");
@@ -26,16 +38,42 @@
 
   std::mt19937 rng(42);
   for (int round = 0; round < 60; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)local::saveGatewayConfig(path, i % 2 ? a : b);
-    }
+    const pid_t child = startWriter(path, a, b);
+    ASSERT_GT(child, 0) << "round " << round;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::string now = testing::readAll(path);
     ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size();
   }
+}
+
+TEST(AtomicWrite, ReadersDuringSavesSeeWholeFiles) {
+  testing::TempDir dir;
+  const std::string path = dir.file("config/gateway.json");
+  const local::GatewayConfig a = local::defaultGatewayConfig();
+  local::GatewayConfig b = a;
+  b.panelAllowCIDR = std::string(64 * 1024, 'x');
+  const std::string bytesA = dumpPretty(Json(a));
+  const std::string bytesB = dumpPretty(Json(b));
+  ASSERT_TRUE(local::saveGatewayConfig(path, a));
+
+  const pid_t child = startWriter(path, a, b);
+  ASSERT_GT(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = bytesA;
+  bool whole = true;
+  int changes = 0;  // shows that the reads really ran alongside successful saves
+  while (whole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const std::string now = testing::readAll(path);
+    whole = now == bytesA || now == bytesB;
+    if (now != last) ++changes;
+    last = now;
+  }
+  ::kill(child, SIGKILL);  // before the checks, so that no writer outlives the test
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(whole) << "read " << last.size() << " bytes";
+  EXPECT_EQ(changes, 20);
 }
 
 // What writers killed before their rename left behind goes at a later save of the same file,
